The four number labels describe the same boxes over and over. The receipt number and the description each spell out their object name on all four models, the number also repeats its column and typeface, and every caption repeats its font. The cover label fills its text boxes with a separate copy of the same code, and the large letter on model 2 gets one direction first and another afterwards. Please have each shared box described once, so that a slip on one model cannot go unnoticed. Every design must come out exactly as it does today.

The number labels are built from `label()` and `field()`, and every call carries everything about its box: name, geometry, text or column, font and alignment. That is reasonable for a box that occurs once. Most of these boxes recur on each model, however, and only their geometry, point size and sometimes their weight or alignment really differ.

The receipt number is the clearest case. It appears four times as `field(QStringLiteral("txtFactorumber"), ...)`, each time with `kFactorNumber` and with `font(kTitr, ..., true, true)`. The object name has an odd spelling, which makes it an easy target for a well-meant correction on one model alone. The description repeats `lblDescription` four times in the same way, always in `kYekan` and always with an empty text.

These names matter because of how texts reach a design. The contract of `numberLabelDesign()` says that `lblDescription`, `LblName` and `Label7` start empty and are filled at print time, and `Report::setText()` finds an object by its name and returns false when there is none. A misspelt name on one model would still compile, and that model would probably print a blank box. Whether the printing code checks the result of `setText()` still has to be confirmed, but the design code should not depend on it.

The second awkwardness is direction. `label()` always sets `Direction::RightToLeft`, so the big "A" of model 2 has to be built as a local `bigA`, switched to `Direction::LeftToRight` and then placed in the list. That needs braces around the case and a comment to explain them. The cover label also needs left to right, and its `memo` lambda avoids the fixed direction by filling a `TextObject` of its own, member by member, just as `label()` does.

So there are really two causes. The basic helper has no way to be told a direction, and nothing stands between that helper and the models to say what a receipt number, a caption or a description is. I want to fix both together, because the second layer should rest on a basic helper that suits every box, including those of the cover label.

For the first cause, `label()` takes a trailing `Direction` that defaults to `Direction::RightToLeft`. The number labels are a right-to-left form, so that is the right default for them. The letter and the memos then pass `Direction::LeftToRight` explicitly. I prefer this to a separate left-to-right helper, which would again leave two functions filling the same members.

For the second cause, I add three small helpers. `receiptNumber()` fixes the object name, the column and the bold, underlined `kTitr` face, and takes geometry, point size and alignment. `caption()` fixes bold `kTitr` and centres unless told otherwise, because seven of the eight captions are centred and only `LblName` is aligned right. `description()` fixes the name and the empty text. With `receiptNumber()` in place `field()` has no callers left, so it goes.

`description()` takes a whole `FontSpec` rather than a point size and a bold flag. Its weight varies: models 0 and 2 use a regular face, while models 1 and 3 use a bold one. A bare `true` or `false` next to five doubles would be hard to read, and C++ would quietly convert between the two if they were swapped. Writing `font(kYekan, 14.25, true)` at the call keeps the meaning plain, at the price of repeating the family name.

I also considered a table of plain structs, with one row per box and a loop to build the objects. It would need a column for each thing that varies, most of them empty in most rows, and it would still have to hold the object names once per model. Functions express the shared parts better here, and each model still reads as a list of boxes in its own order.

That order has to stay. Some boxes overlap: on model 2 the letter spans 45 to 2700 twips across and the number starts at 1425, and their vertical extents overlap too. The order of the list probably decides which box is painted on top. `Report` also has a defaulted `operator==` that compares its pages and their objects, so a reordered list would be a different design. Each box therefore keeps its position.

Two boxes keep calling `label()` directly. The line of thanks on model 1, `Label1`, is set in bold `kYekan` at 12 points and carries a fixed text, so it is neither a caption in the `kTitr` sense nor a description. The letter on model 2 is in Arial at 150 points and reads left to right. Each occurs once, so a helper of its own would hide more than it saves.

Take the number on model 3 as an example. Today `field()` gives an object named `txtFactorumber` with geometry (60, 15, 945, 450), an empty text, the column `FactorNumber`, B Titr at 12 points in bold with underline, centred and right to left. `receiptNumber(60, 15, 945, 450, 12, HAlign::Centre)` passes the same values to `label()` and sets the same column, so the object is equal member for member. The letter "A" also ends as it does now, left to right at (45, 105, 2655, 2100), but it no longer passes through the wrong direction first.

On the cover label, `Memo1` is at (50, 9, 42, 12) millimetres in Arial at 26.25 points, neither bold nor underlined, aligned left and left to right. `memo` now returns a call to `label()` with those same arguments, and the members neither version sets, such as `wordWrap` and `clip`, keep their defaults in `TextObject` either way. `dbField` still builds on `memo` and sets the data set and field afterwards, so it needs no change. The lambda's comment does, because it contrasts memos with `label()`, which the memos now use themselves.

A test should pin down the finished objects rather than the helpers, which are local to this file. For models 0 to 3 it would check that `txtFactorumber` exists with the column `FactorNumber` and an underlined bold font, that `lblDescription` exists with an empty text, and that `Label1` on model 2 is left to right while the other boxes there are right to left. For the cover label it would check that every box is left to right. Those checks hold for the present code as well, which is the point of this work: callers get the same reports as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed report designs in code: four number-label models laid out in twips, each
- * printing one section per data row, and a 100 x 50 mm cover label printed once. The helpers
- * font(), label() and field() each fill one TextObject, and numberLabel() wraps a list of them
- * into a single-page Report. The coverLabelDesign() lambdas do the same for the cover label, whose
- * database fields carry both a reference text and the data set and field names.
+ * printing one section per data row, and a 100 x 50 mm cover label printed once. label() fills one
+ * TextObject. receiptNumber(), caption() and description() build on it for the boxes that the
+ * number labels share, and numberLabel() wraps a list of boxes into a single-page Report. The
+ * coverLabelDesign() lambdas build on label() too, for a cover label whose database fields carry
+ * both a reference text and the data set and field names.
  */
 #include "designs.h"
 
@@ -27,10 +28,12 @@
     return f;
 }
 
-// Geometry is in the page's unit, twips for every number label; the direction is always set to
-// right to left, and field() and the model 2 letter rely on or override that.
+// Geometry is in the page's unit: twips for a number label, millimetres for the cover label.
+// The number labels are a right-to-left form: "شماره قبض :" ends in its colon. A box that reads
+// the other way passes its own direction.
 TextObject label(const QString &name, double left, double top, double width, double height,
-                 const QString &text, const FontSpec &f, HAlign align)
+                 const QString &text, const FontSpec &f, HAlign align,
+                 Direction direction = Direction::RightToLeft)
 {
     TextObject o;
     o.name = name;
@@ -38,18 +41,7 @@
     o.text = text;
     o.font = f;
     o.hAlign = align;
-    // The number labels are a right-to-left form: "شماره قبض :" ends in its colon.
-    o.direction = Direction::RightToLeft;
-    return o;
-}
-
-TextObject field(const QString &name, double left, double top, double width, double height,
-                 const QString &column, const FontSpec &f, HAlign align)
-{
-    // Built on label() so a field gets the same font, alignment and direction; only the empty text
-    // and the column name differ.
-    TextObject o = label(name, left, top, width, height, QString(), f, align);
-    o.dataField = column;
+    o.direction = direction;
     return o;
 }
 
@@ -72,6 +64,32 @@
 const QString kReceiptCaption = QStringLiteral("شماره قبض :");
 const QString kFactorNumber = QStringLiteral("FactorNumber");
 
+// The receipt number of the data row, the only underlined box of a number label. The object name
+// is the same on every model.
+TextObject receiptNumber(double left, double top, double width, double height, double points,
+                         HAlign align)
+{
+    TextObject o = label(QStringLiteral("txtFactorumber"), left, top, width, height, QString(),
+                         font(kTitr, points, true, true), align);
+    o.dataField = kFactorNumber;
+    return o;
+}
+
+// A bold caption. LblName and Label7 pass an empty text, which is filled at print time.
+TextObject caption(const QString &name, double left, double top, double width, double height,
+                   const QString &text, double points, HAlign align = HAlign::Centre)
+{
+    return label(name, left, top, width, height, text, font(kTitr, points, true), align);
+}
+
+// The description starts empty on every model and is filled at print time under this name. Its
+// weight differs between the models, so the caller passes the whole font.
+TextObject description(double left, double top, double width, double height, const FontSpec &f,
+                       HAlign align)
+{
+    return label(QStringLiteral("lblDescription"), left, top, width, height, QString(), f, align);
+}
+
 } // namespace
 
 std::optional<Report> numberLabelDesign(int model)
@@ -80,41 +98,37 @@
     switch (model) {
     case 0:
         return numberLabel(QStringLiteral("dtrNumber"), 4530, 2850, {
-            label(QStringLiteral("Label2"), 3420, 570, 1095, 405, kReceiptCaption, font(kTitr, 11.25, true), HAlign::Centre),
-            field(QStringLiteral("txtFactorumber"), 567, 30, 2763, 1380, kFactorNumber, font(kTitr, 42, true, true), HAlign::Centre),
-            label(QStringLiteral("lblDescription"), 75, 1440, 4455, 1365, QString(), font(kYekan, 14.25), HAlign::Right),
+            caption(QStringLiteral("Label2"), 3420, 570, 1095, 405, kReceiptCaption, 11.25),
+            receiptNumber(567, 30, 2763, 1380, 42, HAlign::Centre),
+            description(75, 1440, 4455, 1365, font(kYekan, 14.25), HAlign::Right),
         });
     case 1:
         // 5580 twips is 98.425 mm wide, about 47.1 mm high; LblName starts empty and is filled at
         // print time.
         return numberLabel(QStringLiteral("dtrNumber1"), 5580, 2670, {
-            field(QStringLiteral("txtFactorumber"), 612, 30, 3465, 1290, kFactorNumber, font(kTitr, 50.25, true, true), HAlign::Left),
-            label(QStringLiteral("Label2"), 930, 45, 1290, 405, kReceiptCaption, font(kTitr, 11.25, true), HAlign::Centre),
-            label(QStringLiteral("lblDescription"), 30, 1680, 5520, 960, QString(), font(kYekan, 14.25, true), HAlign::Centre),
+            receiptNumber(612, 30, 3465, 1290, 50.25, HAlign::Left),
+            caption(QStringLiteral("Label2"), 930, 45, 1290, 405, kReceiptCaption, 11.25),
+            description(30, 1680, 5520, 960, font(kYekan, 14.25, true), HAlign::Centre),
             label(QStringLiteral("Label1"), 45, 1365, 5445, 315, QStringLiteral("از اعتماد شما متشکريم"), font(kYekan, 12, true), HAlign::Centre),
-            label(QStringLiteral("Label3"), 4320, 450, 1170, 405, QStringLiteral("نام مشترک :"), font(kTitr, 11.25, true), HAlign::Centre),
-            label(QStringLiteral("LblName"), 3330, 810, 2160, 405, QString(), font(kTitr, 11.25, true), HAlign::Right),
+            caption(QStringLiteral("Label3"), 4320, 450, 1170, 405, QStringLiteral("نام مشترک :"), 11.25),
+            caption(QStringLiteral("LblName"), 3330, 810, 2160, 405, QString(), 11.25, HAlign::Right),
         });
-    // Braces scope bigA, which is made with label() and then switched to left to right, since
-    // label() always sets right to left.
-    case 2: {
-        TextObject bigA = label(QStringLiteral("Label1"), 45, 105, 2655, 2100, QStringLiteral("A"), font(QStringLiteral("Arial"), 150), HAlign::Left);
-        bigA.direction = Direction::LeftToRight;
+    case 2:
+        // The large letter is the only box of the number labels that is laid out left to right.
         return numberLabel(QStringLiteral("dtrNumber2"), 5460, 3390, {
-            bigA,
-            label(QStringLiteral("Label2"), 3915, 0, 1425, 405, kReceiptCaption, font(kTitr, 11.25, true), HAlign::Centre),
-            field(QStringLiteral("txtFactorumber"), 1425, 45, 3975, 1860, kFactorNumber, font(kTitr, 48, true, true), HAlign::Centre),
-            label(QStringLiteral("lblDescription"), 45, 1650, 5370, 1695, QString(), font(kYekan, 20.25), HAlign::Centre),
+            label(QStringLiteral("Label1"), 45, 105, 2655, 2100, QStringLiteral("A"), font(QStringLiteral("Arial"), 150), HAlign::Left, Direction::LeftToRight),
+            caption(QStringLiteral("Label2"), 3915, 0, 1425, 405, kReceiptCaption, 11.25),
+            receiptNumber(1425, 45, 3975, 1860, 48, HAlign::Centre),
+            description(45, 1650, 5370, 1695, font(kYekan, 20.25), HAlign::Centre),
         });
-    }
     case 3:
         // The smallest model, 2145 x 1125 twips, about 37.8 x 19.8 mm.
         return numberLabel(QStringLiteral("dtrNumber3"), 2145, 1125, {
-            label(QStringLiteral("lblDescription"), 15, 360, 2100, 405, QString(), font(kYekan, 8.25, true), HAlign::Centre),
-            field(QStringLiteral("txtFactorumber"), 60, 15, 945, 450, kFactorNumber, font(kTitr, 12, true, true), HAlign::Centre),
-            label(QStringLiteral("Label3"), 1215, 735, 855, 390, QStringLiteral("تعداد کل :"), font(kTitr, 9.75, true), HAlign::Centre),
-            label(QStringLiteral("Label1"), 1050, 15, 1005, 420, QStringLiteral("شماره قبض:"), font(kTitr, 9.75, true), HAlign::Centre),
-            label(QStringLiteral("Label7"), 90, 735, 960, 360, QString(), font(kTitr, 9.75, true), HAlign::Centre),
+            description(15, 360, 2100, 405, font(kYekan, 8.25, true), HAlign::Centre),
+            receiptNumber(60, 15, 945, 450, 12, HAlign::Centre),
+            caption(QStringLiteral("Label3"), 1215, 735, 855, 390, QStringLiteral("تعداد کل :"), 9.75),
+            caption(QStringLiteral("Label1"), 1050, 15, 1005, 420, QStringLiteral("شماره قبض:"), 9.75),
+            caption(QStringLiteral("Label7"), 90, 735, 960, 360, QString(), 9.75),
         });
     default:
         return std::nullopt;
@@ -131,19 +145,12 @@
 Report coverLabelDesign()
 {
     const QString ds = coverLabelDataSetName();
-    // Unlike label(), a memo is never bold or underlined.
+    // Unlike a caption of the number labels, a memo is never bold or underlined.
     auto memo = [](const QString &name, double l, double t, double w, double h, const QString &text,
                    const QString &family, double points, HAlign align) {
-        TextObject o;
-        o.name = name;
-        o.geometry = QRectF(l, t, w, h);
-        o.text = text;
-        o.font = font(family, points);
-        o.hAlign = align;
         // Left to right as the label was designed: its captions are stored
         // colon first so that the colon ends the Persian reading.
-        o.direction = Direction::LeftToRight;
-        return o;
+        return label(name, l, t, w, h, text, font(family, points), align, Direction::LeftToRight);
     };
     auto dbField = [&](const QString &field, double l, double t, double w, double h, double points, HAlign align) {
         // The object is named by joining set and field, e.g. "frxDBDataset1FactorNumber", and its
